The validity tests for OCSP responses leave much of the time check unproven. Nothing tests a thisUpdate that lies in the future, on either side of the 300 second leeway. Nothing tests a nextUpdate earlier than its thisUpdate, and no test has one single response in time and another out of time. A regression that looked at the first entry alone, or ignored future dates, would go unnoticed. Please cover these situations with correctly signed responses, showing in each case that a 138 verdict comes from the times and not from the signature or the chain.

The time check has more rules than the tests around the hand-signed response exercise. OcspResponse::Verify promises to check every single response with 300 seconds of leeway. The rule for one of them is that thisUpdate is not later than now plus the leeway, nextUpdate is not earlier than now minus the leeway, and nextUpdate is not before thisUpdate. Each violation is reported as 138.

The limit is in how the response is made. SignedWithThisUpdate takes one text, builds one single response about ee-rsa.pem and passes null for nextUpdate. It can therefore express an unreadable thisUpdate or an old one, but it cannot express a window with two ends, and it cannot put two entries side by side. Its callers use it for exactly those two situations.

One alternative is to let the openssl responder make these responses with a shifted clock. That probably suits a window that has just ended, but it is a poor fit here. A responder run gives its entries the same times, so it cannot mix a current entry with an expired one, and it has no natural way to produce a nextUpdate before its thisUpdate. Signing in the test process with int.key already works, so I build on that.

I replace the helper with SignedWithTimes, which takes a list of SingleTimes entries. Each entry names the certificate, the thisUpdate text and an optional nextUpdate text. I keep the times as text because the unreadable value "20240101xx0000Z" must still be possible. A std::optional says plainly that nextUpdate is absent, which is better than giving some special text that meaning.

The present helper first adds the status with a real time and then overwrites the stored text, because adding a status checks the time it is given. I keep that order for both fields. A valid placeholder goes in for thisUpdate, and also for nextUpdate when the entry has one. OCSP_single_get0_status then returns pointers to the strings inside the response, and the wanted texts are written there. When the entry has no nextUpdate, null is passed as it is today, so the field stays out of the DER.

The signature still has to come last. OCSP_basic_sign runs once, after all the entries have their final text, so the signature covers exactly what Verify reads. If a text changed after signing, verification would fail on the signature and would say nothing about the time. One placeholder can serve all the entries because adding a status copies it. It is freed once at the end, while each OCSP_CERTID is freed inside the loop that made it.

The tests also need to turn a moment into GeneralizedTime text. GeneralizedTimeText does this from seconds since 1970, so 1704067200 becomes "20240101000000Z". Working from an absolute number lets a test take the current time once and then require that the decoded thisUpdate or nextUpdate equals that number plus the offset. This proves that the intended window really reached the library before the verdict is judged.

For the leeway on thisUpdate I use 290 and 310 seconds ahead. If now is 1704067200, these are "20240101000450Z" and "20240101000510Z". The first must give 0 and the second 138. The present helper could sign either text, but no test asks it to. The entry has no nextUpdate, so thisUpdate alone decides the verdict.

These two values leave ten seconds on each side of the 300 second limit. As time passes, a future thisUpdate only comes closer, so the 290 case cannot start to fail through delay. The 310 case would change its verdict only if ten seconds went by between reading the clock and calling Verify. Each iteration reads the clock again and starts no external program, so that margin should be ample.

The ordering rule needs care, because an expired nextUpdate would also give 138 and hide the reason. I therefore keep all the offsets within the leeway. A window from 120 to 60 seconds ago passes, and so does one whose two ends both lie 60 seconds ago, since the rule rejects only a nextUpdate before thisUpdate. With thisUpdate 60 seconds ago and nextUpdate 61 seconds ago, the result must be 138. For the same example clock those two texts are "20231231235900Z" and "20231231235859Z", so a single second decides.

For the rule that each entry counts, I first show that two current entries, about ee-rsa.pem and ee-revoked.pem, verify with 0. Then I pair the current entry with one that ended a day ago, one that begins a day from now, and one whose thisUpdate cannot be read. Each pair is tried in both orders. A check that stopped after the first entry would accept the orders where the bad one comes last, and a check of only the last entry would accept the others.

The made entry for ee-revoked.pem carries the good status, although the fixture's name suggests otherwise. That does no harm, because these tests are about times, and using the same status throughout keeps it from being a second difference between the entries. Both certificates have to come from the CA that signs, which the fixtures probably guarantee since the CA's responder answers about both. Otherwise the skipped-time verification would fail and point to the problem.

Each 138 needs a counterpart that isolates its cause. I verify the same decoded response with the time check skipped and expect 0, as the unreadable thisUpdate test already does. If the signature, the chain or the responder's authority were wrong, that second call would fail as well. The messages carry the offsets, or the thisUpdate text and the position, so a failure says which case it was.

The unreadable thisUpdate test keeps all of its checks and changes only how it asks for its response. In the later part, where "20240101000000Z" is signed without nextUpdate, I also check that GetNextUpdate returns 0, which is how an absent field is reported. This confirms that the helper really leaves the field out, and so supports the new leeway test, which relies on that absence. All of this stays in the test code and asks the library for nothing new.

@@ -4,7 +4,9 @@
 #include <openssl/bn.h>
 #include <openssl/ocsp.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,16 @@
   // %e pads a one-digit day with a space, as openssl does: 1704067200 gives "Jan  1 00:00:00 2024
   // GMT". With %d the text searches would miss such days.
   std::strftime(text, sizeof text, "%b %e %H:%M:%S %Y GMT", &broken);
+  return text;
+}
+
+// The text of an ASN.1 GeneralizedTime: 1704067200 gives "20240101000000Z".
+std::string GeneralizedTimeText(std::int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm broken{};
+  gmtime_r(&t, &broken);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &broken);
   return text;
 }
 
@@ -456,39 +468,53 @@
   }
 }
 
-// A response the CA signs itself, with a thisUpdate whose text is no time.
-std::vector<unsigned char> SignedWithThisUpdate(const char* thisUpdateText) {
+// One single response to be made: the certificate it is about and its times as GeneralizedTime
+// text, which need not be readable. Without a value nextUpdate is left out of the response.
+struct SingleTimes {
+  const char* certificate;
+  std::string thisUpdate;
+  std::optional<std::string> nextUpdate;
+};
+
+// A response the CA signs itself, with one single response of good status for each entry, in the
+// order given.
+std::vector<unsigned char> SignedWithTimes(const std::vector<SingleTimes>& entries) {
   const mrvtest::TestX509 ca = mrvtest::ReadPemCertificate(FixturePath("int.pem"));
   const mrvtest::TestKey caKey = mrvtest::ReadPemKey(FixturePath("int.key"));
-  const mrvtest::TestX509 subject = mrvtest::ReadPemCertificate(FixturePath("ee-rsa.pem"));
   OCSP_BASICRESP* basic = OCSP_BASICRESP_new();
-  OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), subject.get(), ca.get());
-  ASN1_GENERALIZEDTIME* thisUpdate = ASN1_GENERALIZEDTIME_set(nullptr, std::time(nullptr));
-  // The last null means no nextUpdate. Reason and revocation time have no meaning for a good
-  // status.
-  OCSP_SINGLERESP* single =
-      OCSP_basic_add1_status(basic, id, V_OCSP_CERTSTATUS_GOOD, 0, nullptr, thisUpdate, nullptr);
-  // The text is set afterwards: adding a status checks the time it is given.
-  ASN1_GENERALIZEDTIME* stored = nullptr;
-  // Returns a pointer into the single response, so the edit lands in what will be signed. The
-  // thisUpdate variable is only the source it was copied from.
-  OCSP_single_get0_status(single, nullptr, nullptr, &stored, nullptr);
-  ASN1_STRING_set(stored, thisUpdateText, -1);
+  // Adding a status checks the times it is given, so a valid one goes in first and the wanted
+  // texts are set afterwards.
+  ASN1_GENERALIZEDTIME* placeholder = ASN1_GENERALIZEDTIME_set(nullptr, std::time(nullptr));
+  for (const SingleTimes& entry : entries) {
+    const mrvtest::TestX509 subject = mrvtest::ReadPemCertificate(FixturePath(entry.certificate));
+    OCSP_CERTID* id = OCSP_cert_to_id(EVP_sha1(), subject.get(), ca.get());
+    // A null last argument means no nextUpdate. Reason and revocation time have no meaning for a
+    // good status.
+    OCSP_SINGLERESP* single = OCSP_basic_add1_status(basic, id, V_OCSP_CERTSTATUS_GOOD, 0, nullptr,
+                                                     placeholder, entry.nextUpdate ? placeholder : nullptr);
+    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+    // Returns pointers into the single response, so the edits land in what will be signed.
+    OCSP_single_get0_status(single, nullptr, nullptr, &thisUpdate, &nextUpdate);
+    ASN1_STRING_set(thisUpdate, entry.thisUpdate.c_str(), -1);
+    if (entry.nextUpdate) ASN1_STRING_set(nextUpdate, entry.nextUpdate->c_str(), -1);
+    // The single response holds its own copy of the ID.
+    OCSP_CERTID_free(id);
+  }
   // Signing comes after the edit so that the signature covers the odd text; in the other order
   // verification would fail on the signature instead of on the time.
   OCSP_basic_sign(basic, ca.get(), caKey.get(), EVP_sha256(), nullptr, 0);
   std::vector<unsigned char> der = SuccessfulResponseDer(basic);
-  // The time and the ID were copied into the response, so they are freed here. The single response
-  // belongs to basic and goes with it.
-  ASN1_GENERALIZEDTIME_free(thisUpdate);
-  OCSP_CERTID_free(id);
+  // The placeholder was copied into the response, so it is freed here. The single responses belong
+  // to basic and go with it.
+  ASN1_GENERALIZEDTIME_free(placeholder);
   OCSP_BASICRESP_free(basic);
   return der;
 }
 
 TEST(OcspValidity, UnreadableThisUpdateFails) {
   OcspResponse response;
-  response.Decode(SignedWithThisUpdate("20240101xx0000Z"));
+  response.Decode(SignedWithTimes({{"ee-rsa.pem", "20240101xx0000Z", std::nullopt}}));
   ASSERT_EQ(response.GetSingleResponses().size(), 1u);
   // An unreadable time does not fail the decode; it is reported as -1 and left for the time check.
   EXPECT_EQ(response.GetSingleResponses()[0].GetThisUpdate(), -1);
@@ -499,10 +525,86 @@
   EXPECT_EQ(VerifyCode(response, &trusted), 138);
 
   // A readable thisUpdate long ago without nextUpdate stays valid.
-  response.Decode(SignedWithThisUpdate("20240101000000Z"));
+  response.Decode(SignedWithTimes({{"ee-rsa.pem", "20240101000000Z", std::nullopt}}));
+  ASSERT_EQ(response.GetSingleResponses().size(), 1u);
+  // 0 stands for an absent nextUpdate.
+  EXPECT_EQ(response.GetSingleResponses()[0].GetNextUpdate(), 0);
   // The same object was decoded into again, so this also shows that nothing of the unreadable
   // response is left in it.
   EXPECT_EQ(VerifyCode(response, &trusted), 0);
+}
+
+TEST(OcspValidity, ThisUpdateWithinLeewayPasses) {
+  const std::vector<OcspCertificate> trusted = Trusted({"root.pem", "int.pem"});
+  struct Case {
+    int secondsAhead;
+    int code;
+  } cases[] = {{290, 0}, {310, 138}};
+  for (const Case& c : cases) {
+    const std::int64_t now = std::time(nullptr);
+    // No nextUpdate, so thisUpdate alone decides.
+    const SingleTimes single{"ee-rsa.pem", GeneralizedTimeText(now + c.secondsAhead), std::nullopt};
+    OcspResponse response;
+    response.Decode(SignedWithTimes({single}));
+    ASSERT_EQ(response.GetSingleResponses().size(), 1u);
+    EXPECT_EQ(response.GetSingleResponses()[0].GetThisUpdate(), now + c.secondsAhead);
+    EXPECT_EQ(VerifyCode(response, &trusted), c.code) << c.secondsAhead;
+    EXPECT_EQ(VerifyCode(response, &trusted, true), 0) << c.secondsAhead;
+  }
+}
+
+TEST(OcspValidity, NextUpdateBeforeThisUpdateFails) {
+  const std::vector<OcspCertificate> trusted = Trusted({"root.pem", "int.pem"});
+  // Offsets from now, all well within the leeway, so that only the order of the two times can
+  // make the difference. Equal times are in order.
+  struct Case {
+    int thisUpdate;
+    int nextUpdate;
+    int code;
+  } cases[] = {{-120, -60, 0}, {-60, -60, 0}, {-60, -61, 138}};
+  for (const Case& c : cases) {
+    const std::int64_t now = std::time(nullptr);
+    const SingleTimes single{"ee-rsa.pem", GeneralizedTimeText(now + c.thisUpdate),
+                             GeneralizedTimeText(now + c.nextUpdate)};
+    OcspResponse response;
+    response.Decode(SignedWithTimes({single}));
+    ASSERT_EQ(response.GetSingleResponses().size(), 1u);
+    EXPECT_EQ(response.GetSingleResponses()[0].GetThisUpdate(), now + c.thisUpdate);
+    EXPECT_EQ(response.GetSingleResponses()[0].GetNextUpdate(), now + c.nextUpdate);
+    EXPECT_EQ(VerifyCode(response, &trusted), c.code) << c.thisUpdate << " " << c.nextUpdate;
+    EXPECT_EQ(VerifyCode(response, &trusted, true), 0) << c.thisUpdate << " " << c.nextUpdate;
+  }
+}
+
+TEST(OcspValidity, EverySingleResponseIsChecked) {
+  const std::vector<OcspCertificate> trusted = Trusted({"root.pem", "int.pem"});
+  constexpr std::int64_t kDay = 24 * 60 * 60;
+  const std::int64_t now = std::time(nullptr);
+  const std::string yesterday = GeneralizedTimeText(now - kDay);
+  const std::string tomorrow = GeneralizedTimeText(now + kDay);
+  const SingleTimes current{"ee-rsa.pem", yesterday, tomorrow};
+  OcspResponse response;
+  // Two entries in time pass, so the failures below come from the bad entry and not from there
+  // being two.
+  response.Decode(SignedWithTimes({current, {"ee-revoked.pem", yesterday, tomorrow}}));
+  ASSERT_EQ(response.GetSingleResponses().size(), 2u);
+  EXPECT_EQ(VerifyCode(response, &trusted), 0);
+
+  // Expired, not yet valid, and unreadable.
+  const SingleTimes outOfTime[] = {
+      {"ee-revoked.pem", GeneralizedTimeText(now - 2 * kDay), yesterday},
+      {"ee-revoked.pem", tomorrow, GeneralizedTimeText(now + 2 * kDay)},
+      {"ee-revoked.pem", "20240101xx0000Z", tomorrow},
+  };
+  for (const SingleTimes& bad : outOfTime) {
+    // Both orders, so a check of the first or of the last entry alone is not enough.
+    for (const bool badFirst : {false, true}) {
+      response.Decode(badFirst ? SignedWithTimes({bad, current}) : SignedWithTimes({current, bad}));
+      const char* position = badFirst ? " first" : " last";
+      EXPECT_EQ(VerifyCode(response, &trusted), 138) << bad.thisUpdate << position;
+      EXPECT_EQ(VerifyCode(response, &trusted, true), 0) << bad.thisUpdate << position;
+    }
+  }
 }
 
 TEST(OcspLogging, TrustedSerialsInFullDecimal) {
